The fly window can be too small for its own text. FlyWindowSizeFor takes the height from the application font alone and the width from the intensity line alone, yet both lines are painted in the diagram font. With a larger diagram font the Degree line drops below the frame. When the intensities are small, it can also run past the right edge. The returned size should hold both lines as they are painted, for any angle and any ordinary intensity up to the largest. Where the text already fits, size and painting should stay as they are today.

FlyWindowSizeFor starts from FlyWindowSize, which measures a sample text in the application font and returns the sample width plus one line height, by three line heights. It then measures the intensity line of `largest` in the diagram font and widens the box if that line needs more. The height is never touched, and a comment says so outright: it stays three line heights, meaning three lines of the application font.

DrawFlyWindow paints with a different font, the one MakeDiagramFont gives for `style.mainFontHeight`. Its `inset` is the absolute value of that height, and the two text cells start at one and two insets below the top of the box. The vertical position of the Degree line therefore depends entirely on the diagram font, while the room reserved for it depends entirely on the application font. Nothing connects the two, and that is the cause of the vertical overflow.

Some numbers show it. Take an application font with a 90-pixel sample and 14-pixel lines, so the box is 104 x 42. With `mainFontHeight` at -11 the Degree cell starts at row 22, and if the diagram font has 13-pixel lines the cell ends at row 35, well inside. With `mainFontHeight` at -22 the Degree cell starts at row 44, which is already below a box 42 pixels high. The whole line is painted outside the frame.

The width has a similar gap, because only the intensity line is measured. " Degree -180" is a longer text than " Intensity 7" in a typical sans-serif face. Suppose at -22 the two measure 128 and 106 pixels. Today the width is the larger of 104 and 22 + 106 + 11, so 139, while the Degree text starts at 22 and ends at 150. It crosses the right edge by 11 pixels. With a three-digit or longer intensity the first line is usually the wider one, which hides the problem.

There is a smaller weakness in measuring `largest` literally. The box has to hold any value up to it, and in a font with proportional digits a smaller value can be wider. If a 1 takes 6 pixels and a 0 takes 12, the line for 1 000 is 18 pixels wider than the line for 1 111, and half an inset of 11 pixels does not absorb that. I want the measurement to rest on the number of digits and not on which digits happen to be in the maximum.

I could patch the height with one more expression in FlyWindowSizeFor, but then the factor 2 and the inset would stand in two functions that must agree by hand. That silent agreement is what fails now. I prefer one small class in the anonymous namespace, ReadOutLayout, that owns the font, its metrics and the inset. It answers both questions: where each baseline goes, and how large a box the two lines need. The Degree text gets its own function too, as the intensity text already has.

Another way out would be to paint the texts in the application font, or to shrink the diagram font until it fits. Both change what the user sees in a box that is fine today, and FlyWindowStyle states that `mainFontHeight` is the height of the texts. The font is the given quantity here and the box is the one that should adapt, so I leave the painting positions alone and correct the size.

For the height I need the top of the Degree cell, one full line of the diagram font, and the bottom row of the frame. That is 2 * inset + height + 1. In the -22 example, with 25-pixel diagram lines, it gives 44 + 25 + 1 = 70 instead of 42. In the -11 example it gives 22 + 13 + 1 = 36, which is less than 42, so the box stays as it is. I add no further padding below, because extra padding could enlarge boxes whose text already fits. The 1 is the frame's pen width, so the pen and the layout should share one constant.

For the width I keep the present formula of left inset, text and half an inset on the right, and feed it the wider of the two lines. With `largest` at 7 and the measurements above, the result is 22 + 128 + 11 = 161, and the Degree text ends 11 pixels before the edge. FlyWindowSize remains the lower bound through `expandedTo`, so neither dimension can come out smaller than the application font's size.

Which angle to measure deserves a check. Straight up reads 180, but a pointer slightly left of it rounds to -180: at one pixel left and 200 pixels up, `atan2` gives about -179.7 degrees. So -180 really occurs, and it has the minus sign as well as three digits. Measuring it with every digit replaced by the font's widest one covers every other angle, in proportional fonts too. I note this next to the rounding, because the sizing now relies on it.

The same digit replacement applies to the intensity line. The values are whole and not negative, so a value up to `largest` has no more digits than `largest` itself, as long as FormatValue writes plain digits, which it does up to 15 of them. That range is far beyond real candela figures. In a font whose digits all share one advance, the replacement should leave the measured width practically unchanged, so usual sizes do not move.

DiagramBox hands the result of FlyWindowSizeFor to its magnifier, and the magnifier places the window with whatever size it was given, so a taller box needs no other change there. FlyWindowSize keeps its result, since it is also used on its own as the plain measure of the application font. During painting the layout builds the same font and reads the same ascent as now. The search for the widest digit happens only when a size is asked for, so pointer moves do not pay for it.

Tests should pin both directions. With the default style and a small `largest`, the size still equals FlyWindowSize for an ordinary application font. With a `mainFontHeight` of two or three times the application font's pixel size, the height must reach at least two insets plus one diagram line, and the width must hold " Degree -180" from the left inset. A further case can paint into an oversized image at opacity 0 and check that no text pixel lies outside the returned size.

@@ -1,9 +1,9 @@
 /*
  * Sizes, places and paints the small read-out box that follows the pointer over a polar diagram.
- * The caller takes the size from the application font, widened by FlyWindowSizeFor so the largest
- * intensity fits. It places the box beside the pointer and lens with FlyWindowRect, turns the
- * pointer into values with ReadOutAt, and paints them with DrawFlyWindow. IntensityLine is shared
- * by sizing and drawing, so the measured text is the drawn text.
+ * The caller takes the size from the application font, enlarged by FlyWindowSizeFor so both text
+ * lines fit. It places the box beside the pointer and lens with FlyWindowRect, turns the pointer
+ * into values with ReadOutAt, and paints them with DrawFlyWindow. IntensityLine, DegreeLine and
+ * ReadOutLayout are shared by sizing and drawing, so the room made is the room the texts take.
  */
 #include "FlyWindow.h"
 
@@ -31,30 +31,88 @@
     const int tw = metrics.horizontalAdvance(FlyWindowSample());
     const int th = std::abs(metrics.height());
     // One line height is added as padding to the sample's width. For example, a 90-pixel sample
-    // with 14-pixel lines gives 104 x 42.
+    // with 14-pixel lines gives 104 x 42. The texts are drawn in the diagram font, which may need
+    // more; FlyWindowSizeFor sees to that.
     return {tw + th, 3 * th};
 }
 
 namespace {
+
+// The pen width of the box's frame.
+constexpr int kFrameWidth = 1;
+
+// The angle with the longest text that ReadOutAt gives.
+constexpr int kLongestDegree = -180;
+
+QString DegreeLine(int degree)
+{
+    return QStringLiteral(" Degree ") + QString::number(degree);
+}
 
 QString IntensityLine(double intensity)
 {
     return QStringLiteral(" Intensity ") + FormatValue(intensity);
 }
 
+// `line` with every digit replaced by the font's widest one, so that its width also holds the
+// other numbers with as many digits.
+QString WithWidestDigits(QString line, const QFontMetrics& metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& c : line) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return line;
+}
+
+// Where the two lines stand in the box, and the box they need. The cells have their top-left
+// corners at (inset, inset) and (inset, 2 inset).
+class ReadOutLayout {
+public:
+    explicit ReadOutLayout(int mainFontHeight)
+        : font_(QPainterCanvas::ToQFont(MakeDiagramFont(mainFontHeight))),
+          metrics_(font_),
+          inset_(std::abs(mainFontHeight))
+    {
+    }
+
+    [[nodiscard]] const QFont& Font() const { return font_; }
+
+    // drawText takes a baseline, so the ascent moves each line's top to the cell corner.
+    [[nodiscard]] QPoint IntensityBaseline() const { return {inset_, inset_ + metrics_.ascent()}; }
+    [[nodiscard]] QPoint DegreeBaseline() const { return {inset_, 2 * inset_ + metrics_.ascent()}; }
+
+    // The left inset, the wider line and half the inset on the right, by the lower cell's bottom
+    // and the frame. At mainFontHeight -11 with 13-pixel lines that is 11 + advance + 5 by 36.
+    [[nodiscard]] QSize SizeFor(const QString& intensityLine, const QString& degreeLine) const
+    {
+        const int text = std::max(LineWidth(intensityLine), LineWidth(degreeLine));
+        return {inset_ + text + inset_ / 2, 2 * inset_ + metrics_.height() + kFrameWidth};
+    }
+
+private:
+    [[nodiscard]] int LineWidth(const QString& line) const
+    {
+        return metrics_.horizontalAdvance(WithWidestDigits(line, metrics_));
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    int inset_;
+};
+
 }  // namespace
 
 QSize FlyWindowSizeFor(const QFont& font, const FlyWindowStyle& style, double largest)
 {
-    QSize size = FlyWindowSize(font);
-    const QFont diagramFont = QPainterCanvas::ToQFont(MakeDiagramFont(style.mainFontHeight));
-    const int inset = std::abs(style.mainFontHeight);
-    // Space is the left inset, the text, and half the inset on the right. At mainFontHeight -11
-    // that is 11 + advance + 5.
-    const int needed = inset + QFontMetrics(diagramFont).horizontalAdvance(IntensityLine(largest)) + inset / 2;
-    // This only widens the box. The height stays three line heights.
-    size.setWidth(std::max(size.width(), needed));
-    return size;
+    const ReadOutLayout layout(style.mainFontHeight);
+    // This only enlarges the box. Texts that fit already leave it at FlyWindowSize.
+    return FlyWindowSize(font).expandedTo(layout.SizeFor(IntensityLine(largest), DegreeLine(kLongestDegree)));
 }
 
 QRect FlyWindowRect(QSize box, QPoint pointer, int lensRadius, QSize window)
@@ -90,6 +148,8 @@
     }
     // The arguments are swapped, so angles count from straight down towards the right. Directly
     // right gives atan2(+, 0) = 90.
+    // Straight up gives 180, but just left of it rounds to kLongestDegree: 1 pixel left and 200 up
+    // is about -179.7.
     out.degree = RoundHalfEven(std::atan2(dx, dy) * 180.0 / std::numbers::pi);
     return out;
 }
@@ -99,21 +159,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setOpacity(std::clamp(style.opacity, 0, 255) / 255.0);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kFrameWidth));
     painter.setBrush(style.background);
     // The 1-pixel frame is drawn one pixel short so it stays inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     // The texts stay opaque: at opacity 0 only they show.
     painter.setOpacity(1.0);
-    const QFont font = QPainterCanvas::ToQFont(MakeDiagramFont(style.mainFontHeight));
-    painter.setFont(font);
+    const ReadOutLayout layout(style.mainFontHeight);
+    painter.setFont(layout.Font());
     painter.setPen(style.text);
-    const int inset = std::abs(style.mainFontHeight);
-    // drawText takes a baseline, so the ascent moves each line's top to the cell corner.
-    const int ascent = QFontMetrics(font).ascent();
-    // Each line's cell has its top-left corner at (inset, inset) and (inset, 2 inset).
-    painter.drawText(rect.topLeft() + QPoint(inset, inset + ascent), IntensityLine(readOut.intensity));
-    painter.drawText(rect.topLeft() + QPoint(inset, 2 * inset + ascent),
-                     QStringLiteral(" Degree ") + QString::number(readOut.degree));
+    painter.drawText(rect.topLeft() + layout.IntensityBaseline(), IntensityLine(readOut.intensity));
+    painter.drawText(rect.topLeft() + layout.DegreeBaseline(), DegreeLine(readOut.degree));
     painter.restore();
 }
